Both history loaders spell out the same steps separately: the event for a missing history, the event for text that does not parse, and the event for a loaded list. The status, path and wording therefore have to be kept equal by hand in two places, although the loaders differ there only in whether the list is trimmed before it is counted. Please have the shared steps stated once. What a load returns and reports must stay as it is: same statuses, paths and details, and a trimmed history still reports the number of entries kept.

Both loaders call `parse` on the text, append a `kLoadErrorFallbackStatus` event with the parser's message if that fails, and otherwise append a `kLoadedStatus` event worded by `loaded_detail`. The missing case is repeated as well, with the same `kMissingFallbackStatus` and the same `missing_detail`. The only difference in the last step is the number passed to `loaded_detail`: `load_history_text` passes the parsed count, while `load_backed_up_history_text` passes what `keep_last(limit)` returns.

This is a maintenance problem, not a wrong result. The startup report compares statuses byte for byte, and these events are the only trace of a history that did not load. If someone changes the failure event in one loader and forgets the other, two surfaces start describing the same situation differently, and nothing in the code ties them together. I want one function for the missing event and one for the last step, both local to this source file.

The trim is what makes the last step awkward to share. I could pass an optional trimmer and a limit to the shared function, but then `load_history_text` would have to supply a null trimmer and a meaningless limit, and the shared code would branch on which loader called it. `HistoryTextParser` already has the right contract: it takes the text and returns a count or a failure. So the backed-up loader can wrap its parser in a lambda that parses, trims and returns the kept count. `parse_and_report` then reports whatever count it receives and knows nothing about trimming.

The order inside that lambda matters. The trimmer acts on the caller's list, which only holds the new entries once `parse` has succeeded, so a failed parse has to be returned before `keep_last` is called. Returning the failed result itself keeps the parser's message intact for the event. The trim also still runs before the detail is built, because the count exists only after the lambda has finished.

The path is the other thing that is easy to get wrong. In the backed-up loader the text may come from `backup`, and the read error event names `source`, but the load error and loaded events name `path`. The shared step therefore has to receive `path`, not `source`, and I want its comment to say so, since passing `source` would compile just as well. I leave the read failure out of the sharing on purpose: one loader reports it as missing, the other as `kReadErrorFallbackStatus`, and that difference is intended. The blank-text check also stays in `load_history_text`, since the other loader hands blank text to its parser.

Take a backed-up history of 120 entries with a limit of 100. Today `parse` returns 120, `keep_last(100)` returns 100, and the detail starts with "loaded 100". With the wrapped parser, the lambda discards the 120, returns 100, and `parse_and_report` builds the same detail under the same `path`. For a plain history of 3 entries whose `loaded_noun` is "maintenance trend snapshots", both forms give "loaded 3 maintenance trend snapshots". If the parser fails on either history, the event is `kLoadErrorFallbackStatus` with the parser's message, before and after.

No caller has to change. The two public functions keep their signatures, and the typed loaders in the header go on passing a parser that fills their list and, for the replay history, a trimmer that erases from the front and returns the remaining size. The lambda captures by reference, which is safe because it is only used during the call that follows it. The comment at the top of the file should mention the shared functions, so that the next person who changes an event looks there first.

Tests should pin the events and not the structure. The useful cases are a history over its limit, one under it, one read from the backup whose loaded event still names the main file, and a failing parser with a trimmer that records calls, which must record none. A missing history through each loader should give the same status and that history's own `missing_detail`. Existing tests of these events should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one history file from the store directory, hands its text to the caller's parser and
  * reports the outcome as an event. Entries reach the caller only through the parse callback, and
- * each way out appends one event. The second loader also chooses between the main file and its
- * backup, and trims the list after a successful parse.
+ * each way out appends one event. The events both loaders have in common are worded once, in
+ * report_missing and parse_and_report. The second loader also chooses between the main file and
+ * its backup, and trims the list after a successful parse.
  */
 #include "cognitive/history_file_load.h"
 
@@ -19,6 +20,22 @@
   return "loaded " + std::to_string(n) + " " + std::string(file.loaded_noun);
 }
 
+// Ends a load that found no history to read.
+void report_missing(const fs::path& path, const HistoryFile& file, std::vector<StartupValidationEvent>& events) {
+  append_surface_event(events, file.surface, path, kMissingFallbackStatus, std::string(file.missing_detail));
+}
+
+// The last step of both loaders: parses the text that was read and appends the event that ends the
+// load. `path` is the main file, even when the text came from its backup. The count that `parse`
+// returns is the one reported, so a loader that drops entries does it inside `parse`.
+void parse_and_report(const fs::path& path, std::string_view text, const HistoryFile& file,
+                      const HistoryTextParser& parse, std::vector<StartupValidationEvent>& events) {
+  auto count = parse(text);
+  if (!count.ok())
+    return append_surface_event(events, file.surface, path, kLoadErrorFallbackStatus, count.status().message());
+  append_surface_event(events, file.surface, path, kLoadedStatus, loaded_detail(*count, file));
+}
+
 }  // namespace
 
 void load_history_text(const fs::path& dir, const SecretKey* key, const HistoryFile& file,
@@ -27,13 +44,10 @@
   // Whatever stops the read, the history simply starts empty.
   auto text = read_sealed_text_file(key, path, env);
   if (!text.ok())
-    return append_surface_event(events, file.surface, path, kMissingFallbackStatus, std::string(file.missing_detail));
+    return report_missing(path, file, events);
   if (is_blank_text(*text))
     return append_surface_event(events, file.surface, path, kEmptyFallbackStatus, std::string(file.empty_detail));
-  auto count = parse(*text);
-  if (!count.ok())
-    return append_surface_event(events, file.surface, path, kLoadErrorFallbackStatus, count.status().message());
-  append_surface_event(events, file.surface, path, kLoadedStatus, loaded_detail(*count, file));
+  parse_and_report(path, *text, file, parse, events);
 }
 
 void load_backed_up_history_text(const fs::path& dir, const SecretKey* key, const HistoryFile& file,
@@ -53,18 +67,20 @@
   else if (env.exists(backup))
     source = backup;
   else
-    return append_surface_event(events, file.surface, path, kMissingFallbackStatus, std::string(file.missing_detail));
+    return report_missing(path, file, events);
 
   auto text = read_sealed_text_file(key, source, env);
   if (!text.ok())
     return append_surface_event(events, file.surface, source, kReadErrorFallbackStatus,
                                 "recall replay history could not be read");
-  auto count = parse(*text);
-  if (!count.ok())
-    return append_surface_event(events, file.surface, path, kLoadErrorFallbackStatus, count.status().message());
-  // Trimming runs before the detail is built, so the event reports what was kept: 120 parsed
-  // entries with a limit of 100 give "loaded 100".
-  append_surface_event(events, file.surface, path, kLoadedStatus, loaded_detail(keep_last(limit), file));
+  // Trimming is part of the parse step, so the event reports what was kept: 120 parsed entries
+  // with a limit of 100 give "loaded 100". After a failed parse nothing is trimmed.
+  const HistoryTextParser parse_and_trim = [&](std::string_view whole) -> Result<uint64_t> {
+    auto count = parse(whole);
+    if (!count.ok()) return count;
+    return keep_last(limit);
+  };
+  parse_and_report(path, *text, file, parse_and_trim, events);
 }
 
 }  // namespace vesk
